A text search on the local goods takes what the cashier types as one unbroken phrase. Typing "red shirt" does not find goods named "Shirt red XL", and a name combined with part of a barcode finds nothing. A text of several words should find the goods that have each of its words, in whatever order and whichever searched field holds them, in both the goods search and the unit/SKU search, with or without the search index. In a very long text the tail may still be matched as it stands. Single-word texts and scans must keep their present results.

Both searches treat the filter text as a single string. In searchPtype one pattern is made from the whole filterValue and tested against ptype.fullname, ptype.usercode and ptype.namepy. In unitSkuStatement the Text branch does the same with those three columns, ptype.barcode and the barcodes. A blank in the text is therefore one more character that has to stand in the column at exactly that place.

The search index repeats this. TextCandidates quotes the whole text as one phrase for the trigram index, or makes one pattern from it for the chunk table. Loosening the LIKE conditions alone would not help on a generation that has the index, because goods which the candidates leave out never reach the statement. The candidates and the conditions have to change together, and the candidates must remain a superset of the rows that the statement accepts.

Take goods with the fullname "Shirt red XL" and the text "red shirt". At present the index is asked for {names codes} : "red shirt" and does not give these goods, and without the index the pattern for "red shirt" fails on the fullname as well. With the new code the words are "red" and "shirt". The index is asked for {names codes} : "red" AND {names codes} : "shirt", the goods become a candidate, and both word tests hold on ptype.fullname.

I want one place that decides what the words are, so wordsOf takes the text apart and everything below it works on the list. It splits at whatever QChar::isSpace accepts, which includes the full-width blank that Chinese input methods produce. If it finds fewer than two words, it returns the text untouched. A text such as "red " with its trailing blank, or one made of blanks alone, thus keeps the meaning it has today. An empty text gives an empty list.

Each word adds conditions and bound values, up to fifteen in the unit/SKU statement, and a batch may already bind thousands of rowids. SQLite limits both the parameters and the depth of an expression, so a pasted paragraph must not produce one condition per word without bound. I stop at eight words and let the eighth take the rest of the text as it stands. With nine words "a b c d e f g h i", the last entry is "h i". Ignoring the surplus words would be simpler, but it would show goods that lack something the cashier typed.

Goods found today remain found. If a column contains the phrase, it also contains each word of the phrase, and it contains the unsplit tail as well. The results can only gain goods, and the ORDER BY is not affected, although a page may now include goods that were absent before. I prefer this to trying the phrase first and the words only when the phrase finds nothing, because the meaning of page two would then depend on what page one had found.

The conditions become one test per word, joined with AND by everyWord. In searchPtype a test is an OR over the three name columns. In the unit/SKU statement the existing two steps remain: first a test on the goods alone, where a word may stand in the goods' texts or in any of their barcodes, and then a test on the row, where it may stand in the goods' texts or in the row's joined barcode. Whatever passes the row test also passes the goods test, so the first step still only spares work.

The joined barcode needs care. The sub-select picks one barcode per SKU and unit, and the WHERE then tests that one. Today the preference is for a barcode that contains the text. With several words, preferring a barcode that contains any of them would be wrong. Suppose the goods are named "Box 12", one unit has the barcodes "1200" and then "7700", and the text is "12 77". Both barcodes contain one of the words, so the older "1200" would be joined, "77" would be found nowhere, and the row would be dropped.

The right preference is the row test itself, asked of m.fullbarcode. The name supplies "12", so "1200" fails for want of "77" while "7700" passes, and the row comes back with "7700". Today the same text finds nothing, since "12 77" stands in neither the name nor a barcode. Using one function, rowHasWords, for the preference and for the WHERE keeps the two from drifting apart.

For a single word I keep the present preference, the plain LIKE on m.fullbarcode. The row test would differ there: when the name already contains the word, every barcode passes, and the oldest would be shown instead of the one that contains what was typed. When all of several words stand in the goods' own texts, no barcode is preferred over another and the oldest is joined, which is also what a phrase found only in the name gives today.

In TextCandidates, words of at least three code points become phrases joined with AND in one MATCH value. I repeat the column filter before each phrase, so each one is clearly restricted to the names when namesOnly is set. Shorter words beside a long one are left to the statement. For "shirt XL" the index gives the goods with "shirt", and the statement rejects those without "XL". That can mean more candidates than matches, which pageOfCandidates copes with by asking for further batches.

When all words are short, the chunk table is used as it is for a short text now. A chunk must contain each word, possibly in different goods, and the goods row must then contain each word itself. The text "a b" changes route here: its three characters make a trigram today, whereas its two words are now looked for through the chunks. Both routes end with the same statement, so the result does not depend on which one is taken.

A scan must not be split, because a barcode or code is compared as a whole. Filter therefore holds text for Scan and words for Text, and searchUnitSku fills only the part that belongs to the kind. Since the words stay empty for a scan, the candidates are unavailable without a separate check of the kind. The screen and the search worker call both searches with the same request, and neither the signatures nor the request changes for them.

Tests should pin down "red shirt" against "Shirt red XL" in both searches, with and without the index, and a text of which one word is missing, which must find nothing. The "12 77" case should check both that the row appears and that it carries "7700". I would add a long word beside a short one, a full-width blank, a word containing a double quote, nine words, and namesOnly with a word that stands only in a barcode. One single-word case should fix the displayed barcode for goods whose name contains the word too.

@@ -112,12 +112,87 @@
 BoundSql condition(const QString& text) { return BoundSql{text, {}}; }
 BoundSql condition(const QString& text, const QVariant& value) { return BoundSql{text, {value}}; }
 
-// Scan compares for equality with barcodes, and with codes when skuBarCode is given; Text looks
-// for the text anywhere in names and barcodes. skuBarCode has no effect with Text.
+// The most words a text is taken apart into. Each word adds conditions and bound values to a
+// statement, and SQLite limits both.
+constexpr int kMaxWords = 8;
+
+// The words of a text, as they stand between blanks of any kind (the full-width one too). A text
+// of fewer than two words is returned as it is, its blanks included; an empty one has no words.
+// The last of kMaxWords takes the rest of the text unsplit, so no part of it is ignored.
+QStringList wordsOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList words;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (true) {
+        while (at < size && text.at(at).isSpace())
+            ++at;
+        if (at == size)
+            break;
+        if (words.size() == kMaxWords - 1) {
+            words << text.mid(at).trimmed();
+            break;
+        }
+        const qsizetype start = at;
+        while (at < size && !text.at(at).isSpace())
+            ++at;
+        words << text.mid(start, at - start);
+    }
+    return words.size() > 1 ? words : QStringList{text};
+}
+
+// The goods' own columns a word is looked for in: the names alone, and with the goods' barcode.
+const QStringList kGoodsNames = {QStringLiteral("ptype.fullname"), QStringLiteral("ptype.usercode"),
+                                 QStringLiteral("ptype.namepy")};
+const QStringList kGoodsTexts = {QStringLiteral("ptype.fullname"), QStringLiteral("ptype.usercode"),
+                                 QStringLiteral("ptype.namepy"), QStringLiteral("ptype.barcode")};
+
+BoundSql columnContains(const QString& column, const QString& word)
+{
+    return condition(column + QStringLiteral(" LIKE ? ESCAPE '\\'"), containsPattern(word));
+}
+
+// The word stands in at least one of the columns. Without brackets of its own, so that a caller
+// can add another OR.
+BoundSql anyColumnContains(const QStringList& columns, const QString& word)
+{
+    BoundSql sql;
+    for (const QString& column : columns) {
+        if (!sql.text.isEmpty())
+            sql.add(QStringLiteral(" OR "));
+        sql.append(columnContains(column, word));
+    }
+    return sql;
+}
+
+// The test of each word, joined with AND; the whole is bracketed. There must be a word.
+template <class Test>
+BoundSql everyWord(const QStringList& words, Test testFor)
+{
+    BoundSql sql;
+    for (const QString& word : words)
+        sql.add(sql.text.isEmpty() ? QStringLiteral("((") : QStringLiteral(" AND (")).append(testFor(word)).add(QStringLiteral(")"));
+    sql.add(QStringLiteral(")"));
+    return sql;
+}
+
+// Each word stands in the goods' own texts or in the one barcode given by its column.
+BoundSql rowHasWords(const QStringList& words, const QString& barcodeColumn)
+{
+    QStringList columns = kGoodsTexts;
+    columns << barcodeColumn;
+    return everyWord(words, [&](const QString& word) { return anyColumnContains(columns, word); });
+}
+
+// Scan compares `text` for equality with barcodes, and skuBarCode with codes when it is given;
+// Text looks for each of `words` anywhere in names and barcodes. Each kind fills its own fields.
 struct Filter {
     enum Kind { None, Scan, Text } kind = None;
     QString text;
     QString skuBarCode;
+    QStringList words;
 };
 
 // Empty fields switch parts of the statement off: no ktypeId means no stock column, no otypeId no
@@ -151,6 +226,24 @@
     sql.add(QStringLiteral(" AND ptype.typeid LIKE ")).bind(startsWithPattern(typeId)).add(QStringLiteral(" ESCAPE '\\'"));
 }
 
+// The unit/SKU rows that have each of the words.
+void addTextCondition(BoundSql& sql, const GoodsGeneration& g, const QStringList& words)
+{
+    // First a test on the goods item alone (its names, codes or any of its barcodes), so goods
+    // that cannot match are passed over before their SKUs and units are joined.
+    const QString orAnyBarcode = QStringLiteral(" OR EXISTS (SELECT 1 FROM %1 AS b WHERE b.ptype_id = ptype.id AND ")
+                                     .arg(named(g, GoodsTable::FullBarcode));
+    sql.add(QStringLiteral(" AND ")).append(everyWord(words, [&](const QString& word) {
+        BoundSql test = anyColumnContains(kGoodsTexts, word);
+        test.add(orAnyBarcode).append(columnContains(QStringLiteral("b.fullbarcode"), word)).add(QStringLiteral(")"));
+        return test;
+    }));
+    // Then the row's own barcode. Words that all stand in the name keep all rows of the goods
+    // item. If one stands just in the barcode of its second unit, the EXISTS lets the goods
+    // through and this keeps that unit's row alone.
+    sql.add(QStringLiteral(" AND ")).append(rowHasWords(words, QStringLiteral("ptype_fullbarcode.fullbarcode")));
+}
+
 // Each rowid is a bound parameter of its own, so the largest batch of pageOfCandidates (4000),
 // plus the filter's values, must stay within SQLite's limit on parameters per statement.
 void addRowidCondition(BoundSql& sql, const QVariantList& rowids)
@@ -164,58 +257,68 @@
     sql.add(QStringLiteral(")"));
 }
 
-// The goods rows a text may match, from the generation's search index, in
-// the goods' order: a superset of the matches (the statement then tests the
-// goods' own columns), read a batch at a time. Texts of three characters or
-// more go through the trigram index. Shorter ones (which no trigram holds)
-// are looked for in the goods' texts: first in the rows that hold the texts
-// of many goods, then in the goods of the rows that have it.
+// A word as the trigram index is asked for it: one phrase, the word itself
+// with its quotes doubled, in the chosen columns.
+QString indexPhrase(const QString& word, bool namesOnly)
+{
+    QString phrase = word;
+    // The word 12"A becomes the phrase "12""A". A single quote mark left as it is would end the
+    // phrase, and the rest would be read as FTS5 query syntax.
+    phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return (namesOnly ? QStringLiteral("{names} : \"") : QStringLiteral("{names codes} : \"")) + phrase + QLatin1Char('"');
+}
+
+// The goods rows a text's words may match, from the generation's search
+// index, in the goods' order: a superset of the matches (the statement then
+// tests the goods' own columns), read a batch at a time. Words of three
+// characters or more go through the trigram index; shorter ones beside them
+// are left to the statement. When all are shorter (which no trigram holds),
+// they are looked for in the goods' texts: first in the rows that hold the
+// texts of many goods, then in the goods of the rows that have them.
 class TextCandidates {
 public:
     // Chooses how candidates will be found and prepares the statement for it. available_ stays
-    // false for an empty text, when the barcode table has another stamp than the goods table, or
-    // when the generation has no index; the caller must then search the whole table. The text is
-    // checked first, so searches without one don't ask the database about the index.
-    TextCandidates(const GoodsGeneration& g, const QString& text, bool namesOnly)
+    // false without words, when the barcode table has another stamp than the goods table, or
+    // when the generation has no index; the caller must then search the whole table. The words are
+    // checked first, so searches without any don't ask the database about the index.
+    TextCandidates(const GoodsGeneration& g, const QStringList& words, bool namesOnly)
         : g_(g)
     {
         const qint64 stamp = g.config.ptypeTableTimestamp;
-        if (text.isEmpty() || g.config.fullBarcodeTableTimestamp != stamp || !PtypeDbManager::hasSearchIndex(g_.db, stamp))
+        if (words.isEmpty() || g.config.fullBarcodeTableTimestamp != stamp || !PtypeDbManager::hasSearchIndex(g_.db, stamp))
             return;
         available_ = true;
+        QStringList phrases;
         // Counted in code points, not UTF-16 units: two characters outside the basic plane have a
         // size() of 4, yet form no trigram, and the index would find nothing for them.
-        if (text.toUcs4().size() >= 3) {
+        for (const QString& word : words)
+            if (word.toUcs4().size() >= 3)
+                phrases << indexPhrase(word, namesOnly);
+        if (!phrases.isEmpty()) {
             const QString index = DatabaseHelper::quoteIdentifier(PtypeDbManager::textIndexName(stamp));
-            // One phrase: the text itself, quotes doubled, in the chosen columns.
-            QString phrase = text;
-            // The text 12"A becomes the phrase "12""A". A single quote mark left as it is would
-            // end the phrase, and the rest would be read as FTS5 query syntax.
-            phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            // Ends inside the WHERE, as the chunked statement does, so that next() can go on with
-            // AND.
+            // The phrases may stand in different columns of a goods item: AND joins them per row.
+            // The statement ends inside the WHERE, as the chunked one does, so that next() can go
+            // on with AND.
             match_ = BoundSql{QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?").arg(index),
-                              {(namesOnly ? QStringLiteral("{names} : \"") : QStringLiteral("{names codes} : \"")) + phrase
-                               + QLatin1Char('"')}};
+                              {phrases.join(QStringLiteral(" AND "))}};
             return;
         }
-        const QString pattern = containsPattern(text);
         // The same test serves the chunks (c) and the goods (s), as both tables have the columns
-        // names and codes. The brackets are needed because the two tests are joined with AND.
+        // names and codes. A chunk may have the words in different goods; the test on the goods
+        // then asks for all of them in one.
         const auto contains = [&](const char* table) {
-            BoundSql sql;
-            sql.add(QStringLiteral("(%1.names LIKE ? ESCAPE '\\'").arg(QLatin1String(table))).values << pattern;
+            const QString prefix = QLatin1String(table);
+            QStringList columns{prefix + QStringLiteral(".names")};
             if (!namesOnly)
-                sql.add(QStringLiteral(" OR %1.codes LIKE ? ESCAPE '\\'").arg(QLatin1String(table))).values << pattern;
-            sql.add(QStringLiteral(")"));
-            return sql;
+                columns << prefix + QStringLiteral(".codes");
+            return everyWord(words, [&](const QString& word) { return anyColumnContains(columns, word); });
         };
         // The chunks in their order, each chunk's goods in theirs: the
         // goods' order without sorting.
         const int n = PtypeDbManager::kSearchChunk;
         // Chunk c covers the goods rowids from c * n to c * n + n - 1; with n = 100, chunk 3 would
         // hold 300 to 399. SQLite doesn't reorder a CROSS JOIN, so the chunks stay the outer loop
-        // and a chunk without the text spares the look at its goods.
+        // and a chunk that lacks one of the words spares the look at its goods.
         match_.add(QStringLiteral("SELECT s.rowid AS rowid FROM %1 AS c CROSS JOIN %2 AS s ON s.rowid BETWEEN c.rowid * %3 "
                                   "AND c.rowid * %3 + %4 WHERE ")
                        .arg(DatabaseHelper::quoteIdentifier(PtypeDbManager::chunkTableName(stamp)),
@@ -352,8 +455,12 @@
     BoundSql preferBarcode;
     // More than a matter of display: the WHERE below tests the joined barcode. If a unit has two
     // barcodes and the second was scanned, joining the first would drop the row.
+    // Of several words, the barcode must have those that the goods' own texts lack, so the WHERE's
+    // own test chooses it: with "12" in the name, "12 77" needs the barcode 7700, not 1200.
     if (o.filter.kind == Filter::Text)
-        preferBarcode = condition(QStringLiteral("m.fullbarcode LIKE ? ESCAPE '\\'"), containsPattern(o.filter.text));
+        preferBarcode = o.filter.words.size() == 1
+            ? columnContains(QStringLiteral("m.fullbarcode"), o.filter.words.at(0))
+            : rowHasWords(o.filter.words, QStringLiteral("m.fullbarcode"));
     else if (o.filter.kind == Filter::Scan)
         preferBarcode = condition(QStringLiteral("m.fullbarcode = ?"), o.filter.text);
     joinFirst(sql, g, GoodsTable::FullBarcode, condition(sameUnit), preferBarcode);
@@ -407,26 +514,7 @@
             sql.add(QStringLiteral(" OR ptype_xcode.xcode = ")).bind(o.filter.skuBarCode);
         sql.add(QStringLiteral(")"));
     } else if (o.filter.kind == Filter::Text) {
-        const QString pattern = containsPattern(o.filter.text);
-        const auto like = [&](const QString& column) { return condition(column + QStringLiteral(" LIKE ? ESCAPE '\\'"), pattern); };
-        // Carries its four values with it, so it can be appended twice below with the ? and the
-        // values still in step.
-        BoundSql goodsMatch;
-        goodsMatch.append(like(QStringLiteral("ptype.fullname"))).add(QStringLiteral(" OR "));
-        goodsMatch.append(like(QStringLiteral("ptype.usercode"))).add(QStringLiteral(" OR "));
-        goodsMatch.append(like(QStringLiteral("ptype.namepy"))).add(QStringLiteral(" OR "));
-        goodsMatch.append(like(QStringLiteral("ptype.barcode")));
-        // First a test on the goods item alone (its names, codes or any of
-        // its barcodes), so goods that cannot match are passed over before
-        // their SKUs and units are joined; then the row's own barcode.
-        sql.add(QStringLiteral(" AND (")).append(goodsMatch);
-        sql.add(QStringLiteral(" OR EXISTS (SELECT 1 FROM %1 AS b WHERE b.ptype_id = ptype.id AND ").arg(named(g, GoodsTable::FullBarcode)))
-            .append(like(QStringLiteral("b.fullbarcode")))
-            .add(QStringLiteral("))"));
-        // A match in the name keeps all rows of the goods item. If just the barcode of its second
-        // unit contains the text, the EXISTS lets the goods through and this keeps that unit's row
-        // alone.
-        sql.add(QStringLiteral(" AND (")).append(goodsMatch).add(QStringLiteral(" OR ")).append(like(QStringLiteral("ptype_fullbarcode.fullbarcode"))).add(QStringLiteral(")"));
+        addTextCondition(sql, g, o.filter.words);
     }
     // pageOfCandidates relies on ptype.rowid coming first: its batches follow that order, and so
     // the pages agree with those of the whole statement.
@@ -528,15 +616,20 @@
     // fullBarCode decides between the exact scan and the search within texts. Without a filter
     // value the kind stays None, and a skuBarCode on its own is ignored.
     if (hasText(request.filterValue)) {
-        o.filter.kind = request.fullBarCode ? Filter::Scan : Filter::Text;
-        o.filter.text = *request.filterValue;
-        o.filter.skuBarCode = request.skuBarCode.value_or(QString());
+        if (request.fullBarCode) {
+            // A scanned code is compared whole, blanks and all.
+            o.filter.kind = Filter::Scan;
+            o.filter.text = *request.filterValue;
+            o.filter.skuBarCode = request.skuBarCode.value_or(QString());
+        } else {
+            o.filter.kind = Filter::Text;
+            o.filter.words = wordsOf(*request.filterValue);
+        }
     }
     std::vector<Json> rows;
-    // Any other kind of filter passes an empty text, which makes the candidates unavailable at
-    // once.
-    const TextCandidates candidates(g, o.filter.kind == Filter::Text ? o.filter.text : QString(), false);
-    if (o.filter.kind == Filter::Text && candidates.available()) {
+    // Any other kind of filter has no words, which makes the candidates unavailable at once.
+    const TextCandidates candidates(g, o.filter.words, false);
+    if (candidates.available()) {
         rows = pageOfCandidates(g, candidates, pageIndex, pageSize,
                                 [&](const QVariantList& rowids) { return unitSkuStatement(g, o, nullptr, &rowids); });
     } else {
@@ -566,6 +659,8 @@
                                                                int pageSize, std::optional<long long> ptypeLimited,
                                                                const model::BillPtypeRequest& request)
 {
+    // Empty without a filter value: then neither the condition nor the candidates apply.
+    const QStringList words = wordsOf(request.filterValue.value_or(QString()));
     // Built anew for each batch with its rowids, or once with null for the whole table.
     const auto statement = [&](const QVariantList* rowids) {
         BoundSql sql;
@@ -579,11 +674,10 @@
             addLimitCondition(sql, g, *request.etypeId);
         if (hasText(request.typeId))
             addClassCondition(sql, *request.typeId);
-        if (hasText(request.filterValue)) {
-            const QString pattern = containsPattern(*request.filterValue);
-            sql.add(QStringLiteral(" AND (ptype.fullname LIKE ? ESCAPE '\\' OR ptype.usercode LIKE ? ESCAPE '\\' OR ptype.namepy LIKE ? ESCAPE '\\')"));
-            sql.values << pattern << pattern << pattern; // the same text in each
-        }
+        // Each word may stand in another of the name columns.
+        if (!words.isEmpty())
+            sql.add(QStringLiteral(" AND "))
+                .append(everyWord(words, [](const QString& word) { return anyColumnContains(kGoodsNames, word); }));
         if (rowids)
             addRowidCondition(sql, *rowids);
         // The order in which pageOfCandidates hands over its batches; it must stay the same.
@@ -593,8 +687,8 @@
     std::vector<Json> rows;
     // Asks for names only, because the statement above doesn't test barcodes: candidates found by
     // a code would just be rejected.
-    const TextCandidates candidates(g, request.filterValue.value_or(QString()), true);
-    if (hasText(request.filterValue) && candidates.available()) {
+    const TextCandidates candidates(g, words, true);
+    if (candidates.available()) {
         rows = pageOfCandidates(g, candidates, pageIndex, pageSize,
                                 [&](const QVariantList& rowids) { return statement(&rowids); });
     } else {
